On desktops where the system draws the menu bar itself, such as macOS or a Linux desktop with a global menu, the Donate command is missing. It sits straight on the bar with no menu under it, and Qt hands a native bar only its menus, so the user gets Help but has no way to reach Donate.

Donate should be reachable there too, from the Help menu, grouped with Online Help and Visit Us Online. Where the window draws its own bar, the bar and the Help menu must look as they do today. Make Money Online stays hidden everywhere.

The constructor of SharedMenus walks a table in which every row carries a QObject pointer, either help or bar, and addItem puts a new QAction on that object. Four rows go to help. The other two, mnuDonate and mnuMakeMoney, go straight to bar as plain actions with no drop-down below them. That works as long as QMenuBar paints itself inside the window.

It stops working when the bar is native. QMenuBar then forwards its content to a platform menu bar, and what it forwards is the platform menu of each action. An action without a menu has no platform menu, so QMenuBar skips it silently. The QAction still exists, is visible and enabled, and is connected to its handler, but nothing on the screen represents it. This is the case on macOS, and on Linux when Qt finds a global menu service.

With a native bar, the present lines give this result. Help holds Online Help, Visit Us Online, a separator, Check for Software Update, a separator and About Software. The mnuDonate action is a child of bar with shown set to true, yet the system's bar shows no Donate. The mnuMakeMoney action is lost in the same way, but its row has shown set to false, so the user misses nothing there.

The smallest remedy would be to call setNativeMenuBar(false) on the bar. I decide against it because it takes the whole bar away from the system, including the File menu that belongs to the window, just to rescue one command. A user who has chosen a global menu, or who works on macOS, would then get a window that ignores the desktop's convention. SharedMenus is handed the bar by its window and should not change how that bar is presented.

Another option is to wrap Donate in a drop-down of its own on a native bar. That keeps it at the top level, but the user opens a menu called Donate only to find a single entry called Donate. Help already holds the other visible commands that open one of the maker's pages, so Donate fits there without looking odd. Putting the action on both the bar and Help is no better, since a window that draws its own bar would then show the command twice.

So the table should say where an item is meant to stand, and addItem should decide where it can stand. I replace the pointer column with a small enum, Place, with the values InHelp and OnBar. addItem receives the bar, the Help menu and the place, and asks bar->isNativeMenuBar(). An OnBar item goes on the bar only when that call returns false, and otherwise it goes into Help. InHelp items go into Help in both cases.

This also removes the two qobject_casts in addItem, which are there only because the table passes a bare QObject pointer. QMenu and QMenuBar are both QWidgets, and QWidget::addAction is the function that puts an action on either, so one QWidget pointer serves for the parent and for the call. The action is still a child of the widget it joins, so its lifetime follows the same rule as before. On a native bar, Donate is simply freed with Help instead of with the bar.

Order needs some care. If the two bar rows stayed at the end of the table, Donate would land below About Software on a native bar, in About's group, and About would no longer be last. I therefore move both rows between mnuVisit and mnuUpdate. With a native bar, Help then reads Online Help, Visit Us Online, Donate, separator, Check for Software Update, separator, About Software. The separator before Update closes the group that Donate joins, so Donate needs none of its own.

With a bar drawn in the window, the move changes nothing. Help still receives its four items and two separators in the same relative order, and the bar still receives Help first, then Donate, then the hidden Make Money. Object names, captions, handlers and visibility stay with their rows. The two windows that use this class pass their own menuBar() to the constructor, and its signature is unchanged, so they compile as they are.

Access keys are worth a check, because Donate can now share a menu with others. Its key is D, while the Help items use O, V, U and A, so there is no clash. Make Money Online also marks O, the same as Online Help, but the loop hides it with setVisible in either place, so the two never compete for a visible entry.

The choice is made once, in the constructor. If a window later switched its bar from drawn to native, Donate would vanish again, and following that would need the items to be moved at run time. Neither window probably does this, so I leave it out. The comment on the constructor's declaration says that Donate and Make Money go to the menu bar. That holds only for a bar that is not native from now on, and the header should be reworded separately.

A test should pin down both sides. With isNativeMenuBar() false, bar->actions() must contain mnuDonate, and Help must not. With it true, Help must contain mnuDonate directly after mnuVisit, bar->actions() must not contain it, and mnuMakeMoney must be invisible. In both cases, triggering mnuDonate must open the donation page. The native side needs a platform that really supplies a native bar, and a headless test platform probably does not, so that half may have to be run on such a desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds the menus and promotional link labels that more than one window shares, and answers their
  * clicks. The constructor walks one table of items, adding each to the Help menu or straight to
- * the menu bar, with its separator, handler and visibility. The label functions each add one link
+ * the menu bar, with its separator, handler and visibility. Where the desktop draws the menu bar
+ * itself, the items meant for the bar go into Help, because such a bar shows nothing but menus.
+ * The label functions each add one link
  * label with its caption and handler. Every handler opens a page through OpenLink except About,
  * which shows the About window modal. The object is a child of its window, so it and its
  * connections go when the window does.
@@ -46,16 +48,20 @@
 
 namespace {
 
-// The menu must be a QMenu or a QMenuBar, because for any other object the second cast gives null.
-// The action is a child of the menu it joins, so it is freed along with that menu.
-QAction* addItem(QObject* menu, const char* name, const QString& caption)
+// Where an item is meant to stand: in the Help menu, or on the bar as a command of its own.
+enum class Place { InHelp, OnBar };
+
+// Adds an item at its place, or in Help when the bar cannot show it. A native bar, drawn by the
+// desktop, is given only the menus of a QMenuBar: an action without a menu under it would exist
+// but be seen nowhere.
+// The action is a child of the menu or bar it joins, so it is freed along with that.
+QAction* addItem(QMenuBar* bar, QMenu* help, Place place, const char* name, const QString& caption)
 {
+    const bool onBar = place == Place::OnBar && !bar->isNativeMenuBar();
+    QWidget* menu = onBar ? static_cast<QWidget*>(bar) : help;
     auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1StringView(name));
-    if (auto* dropDown = qobject_cast<QMenu*>(menu))
-        dropDown->addAction(action);
-    else
-        qobject_cast<QMenuBar*>(menu)->addAction(action);
+    menu->addAction(action);
     return action;
 }
 
@@ -67,29 +73,34 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     // Items are added in table order. The separators before Update and About split Help into
     // Online Help and Visit, then Update, then About; Donate and Make Money go on the bar after
-    // Help.
+    // Help. On a native bar those two join Help instead, so their rows stand where they belong
+    // in it: in the first group, after Visit, which leaves About the last item.
     const struct {
-        QObject* menu;
+        Place place;
         const char* name;
         const char16_t* caption;
         void (SharedMenus::*handler)();
         bool separatorBefore;
         bool shown;
     } items[] = {
-        {help, "mnuOnline", u"&Online Help", &SharedMenus::mnuOnline_Click, false, true},
-        {help, "mnuVisit", u"&Visit Us Online", &SharedMenus::mnuVisit_Click, false, true},
-        {help, "mnuUpdate", u"Check for Software &Update", &SharedMenus::mnuUpdate_Click, true, true},
-        {help, "mnuAbout", u"&About Software", &SharedMenus::mnuAbout_Click, true, true},
-        {bar, "mnuDonate", u"&Donate", &SharedMenus::mnuDonate_Click, false, true},
-        // Switched off from the start and never on: hidden rather than greyed, so the bar shows
-        // nothing that can never be chosen.
-        {bar, "mnuMakeMoney", u"Make Money &Online", &SharedMenus::mnuMakeMoney_Click, false, false},
+        {Place::InHelp, "mnuOnline", u"&Online Help", &SharedMenus::mnuOnline_Click, false, true},
+        {Place::InHelp, "mnuVisit", u"&Visit Us Online", &SharedMenus::mnuVisit_Click, false, true},
+        {Place::OnBar, "mnuDonate", u"&Donate", &SharedMenus::mnuDonate_Click, false, true},
+        // Switched off from the start and never on: hidden rather than greyed, so neither the bar
+        // nor Help shows anything that can never be chosen.
+        {Place::OnBar, "mnuMakeMoney", u"Make Money &Online", &SharedMenus::mnuMakeMoney_Click,
+         false, false},
+        {Place::InHelp, "mnuUpdate", u"Check for Software &Update", &SharedMenus::mnuUpdate_Click,
+         true, true},
+        {Place::InHelp, "mnuAbout", u"&About Software", &SharedMenus::mnuAbout_Click, true, true},
     };
     for (const auto& item : items) {
-        // Only the Help menu gets separators; neither bar item asks for one.
+        // Only the Help menu gets separators. Neither bar item asks for one, and in Help they
+        // need none: they belong to the group that the separator before Update closes.
         if (item.separatorBefore)
             help->addSeparator();
-        QAction* action = addItem(item.menu, item.name, QString::fromUtf16(item.caption));
+        QAction* action =
+            addItem(bar, help, item.place, item.name, QString::fromUtf16(item.caption));
         // Each action calls its handler on this object, and the connection is dropped when this
         // object is destroyed with its window.
         connect(action, &QAction::triggered, this, ui::guarded(item.handler, this));
